The parallax offset is meant to stay within the maximum, but some input breaks this. A roll or pitch that is not a number makes that axis of the offset NaN, and later samples do not repair it. An infinite tilt does the same when the maximum is 0. A damping outside 0 to 1, given at construction, pushes the view past the limit or away from its target. An axis without a usable reading should keep its offset, and such a damping should count as the nearer bound.

`update` multiplies roll and pitch by `maxOffset`, clamps the products to plus or minus `maxOffset`, and moves the offset by the share `1 - damping` of the remaining way. This keeps the offset within the limit only if the target is a real number and the share lies between 0 and 1. Neither is ensured today. `std::clamp` returns NaN for a NaN input because both of its comparisons are false. The constructor corrects a negative maximum but stores `damping` as it comes.

NaN is the worse case, because each new offset is computed from the current one. Take a maximum of 20, a damping of 0.9 and a current x of 1.9. A NaN roll makes x NaN today, and a following roll of 0.5 still gives NaN, since `current.x` is part of the sum. With the new lines the NaN roll leaves x at 1.9, and the roll of 0.5 then moves it to 2.71. I skip only the affected axis instead of the whole sample, because a valid pitch is still worth applying when the roll is unusable.

Infinity needs different treatment. An infinite roll with a positive maximum already ends at the limit, and that is a sensible result to keep. With a maximum of 0, however, the product of infinity and 0 is NaN before the clamp sees it. If I limit the angle to the range from -1 to 1 first and scale it afterwards, the target is 0 in that case. For ordinary angles the target is the same as before: 0.5 still aims at 10 with a maximum of 20, and 2 is still held at 20. Rejecting every non-finite angle would be shorter, but it would change what an infinite angle does with a positive maximum.

For damping, a value of -0.5 with a maximum of 20 and a roll of 1 takes x from 0 to 30 today, which is past the limit. A value of 1.5 takes x to -10 and then to -25, away from the target. I limit the value in the constructor, next to the existing correction of `maxOffset`, so that both settings are handled in one place. With -0.5 the first sample then reaches 20, and with 1.5 the offset stays at 0, as it does for a damping of 1. A caller that reads the public `damping` member after construction sees the limited value. The 0.85 that the existing tests pass is unaffected. The constructor's comment refers to the bounds of the clamps in `update`, so it has to be reworded.

Tests should pin down a NaN roll with a valid pitch, followed by a normal sample that moves x again. They should also cover an infinite roll with a maximum of 0 and with a positive one, and a damping on each side of the range. A roll of 0.5 and one of 2 with a valid damping should confirm that normal motion is unchanged.

@@ -8,6 +8,7 @@
 #include "VurizUI/Motion/ParallaxMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeclarativeUI/Context.h"
 #include "VurizLogging/Logger.hpp"
@@ -48,14 +49,15 @@
     if (auto handler = handler_) handler(std::nullopt, error);
 }
 
-// A negative maximum becomes 0, which keeps the lower bound of the clamps in update from exceeding
-// the upper one. A null source is replaced, so the other methods use the pointer without checking
-// it.
+// A negative maximum becomes 0, since it would turn the motion around. A damping outside 0 to 1
+// becomes the nearer bound, so that a step in update ends between the current offset and its target
+// and does not leave the maximum. A null source is replaced, so the other methods use the pointer
+// without checking it.
 ParallaxMotionManager::ParallaxMotionManager(CGFloat maxOffset, CGFloat damping, double updateInterval,
                                              std::function<void(const Foundation::NSError&)> onError,
                                              Dependencies dependencies)
     : maxOffset(std::max<CGFloat>(maxOffset, 0)),
-      damping(damping),
+      damping(std::clamp<CGFloat>(damping, 0, 1)),
       updateInterval(updateInterval),
       onError(std::move(onError)),
       motionManager(dependencies.motionSource ? std::move(dependencies.motionSource)
@@ -105,13 +107,19 @@
 // Roll drives x and pitch drives y. With a maximum of 20, a roll of 0.5 aims at 10 and a roll of 2
 // is held at 20.
 void ParallaxMotionManager::update(const DeviceMotionSample& sample) {
-    const CGFloat targetX = std::clamp<CGFloat>(sample.roll * maxOffset, -maxOffset, maxOffset);
-    const CGFloat targetY = std::clamp<CGFloat>(sample.pitch * maxOffset, -maxOffset, maxOffset);
+    const auto step = [this](CGFloat current, double angle) {
+        // NaN passes through std::clamp, and it would stay for good, because each offset builds on
+        // the one before. The axis keeps its offset instead.
+        if (std::isnan(angle)) return current;
+        // The angle is limited before it is scaled: an infinite angle times a maximum of 0 is NaN.
+        const CGFloat target = std::clamp<CGFloat>(angle, -1, 1) * maxOffset;
+        // Each sample covers the share 1 - damping of the remaining way: with damping 0.9 and a
+        // target of 10, x goes from 0 to 1, then to 1.9. Damping 0 jumps straight to the target and
+        // 1 never moves.
+        return current + (target - current) * (1 - damping);
+    };
     const CGPoint current = offset_.get();
-    // Each sample covers the share 1 - damping of the remaining way: with damping 0.9 and a target
-    // of 10, x goes from 0 to 1, then to 1.9. Damping 0 jumps straight to the target and 1 never
-    // moves.
-    offset_.set({current.x + (targetX - current.x) * (1 - damping), current.y + (targetY - current.y) * (1 - damping)});
+    offset_.set({step(current.x, sample.roll), step(current.y, sample.pitch)});
 }
 
 View ParallaxModifier::body(const View& content, Context& context) const {
